Quiescence search gives no account of itself. From outside, nobody can tell how often a node ends on a table bound, stands pat or fails low, or how many moves delta pruning and the SEE test remove, so their margins are tuned blind. I want an opt-in build, switched on by defining VX_QSEARCH_STATS, that counts how quiescence nodes end and what happens to the legal moves they reach. Results should be split by PV and in-check state and written to standard error at program exit. An ordinary build must search exactly as it does today.

A quiescence node can finish in several ways: a draw, the ply limit, a usable upper or lower bound from the table, a stand-pat cutoff, a mate, or a completed move loop whose result is stored. Today each of these simply returns a value. Inside the loop, delta pruning and the SEE test drop moves with a plain `continue`. None of this leaves a trace that someone working on the search could read afterwards.

That matters because the pruning rests on hand-set numbers. The DELTA_VALUE table and the fixed 128 added to best_value decide which moves are never searched. Without knowing how often the condition `f <= alpha` holds, one can only change a number and judge it by the final strength or speed. The search state already carries counters for nodes and tablebase hits, but those are totals and do not separate the ways a quiescence node ends.

I want two groups of events. The first describes how a node ends, and every return path records exactly one of them, so the sum of the group is the number of quiescence nodes entered. That gives the table a built-in consistency check. The second group describes a legal move the loop reaches: searched, pruned by delta, or pruned by SEE. Each percentage is taken within its own group, so the share of delta-pruned moves is a share of moves and not of nodes.

The split by node kind comes directly from the template flags. PvNode and InCheck are compile-time parameters, so the column index is a constant in each instantiation. The columns are worth having because the rules differ: the SEE test applies only to in-check non-PV nodes, delta pruning only to nodes that are not in check, and an exact bound can arise only at a PV node. One merged column would dilute each of those rates with nodes where the rule can never fire. I leave out a split by hardware popcount, side to move and strength limitation, because it would multiply the columns without helping anyone judge a margin.

The obvious alternative is a set of fields in SearchState, printed with the other search output. That would enlarge a structure shared by the whole program for the sake of a tool used only in experiments, and it would need a command or a new output line. A file-local object is enough here, because the events all happen in this one function and the report can wait until the program ends.

The counters are `std::atomic<uint64_t>` updated by `fetch_add` with relaxed ordering. The program has its own Relaxed wrapper, but its increments are a separate load and store and assume a single writer per counter. Here all search threads share one set of counters, so with helper threads running some increments would be lost. Relaxed ordering is sufficient because no counter is used to publish other data. Contention will probably slow a statistics build with many threads, which I accept for a diagnostic build.

An ordinary build must not pay for any of this. CountEvent is an inline function whose body is empty unless VX_QSEARCH_STATS is defined, and the counter object with its destructor exists only under the same condition. The calls inside QSearch therefore need no preprocessor lines around them, and the function stays readable. The order of the tests, the returned values and the stored table entry are the same in both builds, so even a statistics build makes the same search decisions, apart from the time it takes.

Take a non-PV node that is not in check, with evaluation 100, alpha 600 and beta 601, whose one legal move captures a piece of code 1, gives no check and is not an advanced pawn move. Under the present lines f is 100 + 128 + 215 = 443, the move is skipped, best_value becomes 443, and the node stores an upper bound and returns 443. Nobody can see that pruning decided it. Under the new lines the node still stores and returns 443, and a statistics build adds one to delta pruned and one to fail low, both in the non-pv column. If that were the only node, delta pruned would read 100.00% of the moves.

For a second case, take a PV node at ply 5 that is in check and has no legal move. It returns 5 - 32500 = -32495 before and after. The new lines also add one mated ending in the pv check column and no move event, since no move got past the legality test.

The stored endings deserve some care. The local variable `bound` already holds BOUND_LOWER, BOUND_UPPER or BOUND_EXACT, and I want to count from it rather than repeat the comparisons with beta and alpha_start. So the three events stand in the order of those constants and the event is QS_FAIL_HIGH plus `bound`. A static_assert ties the two orders together, so reordering either list breaks the build instead of quietly mislabelling rows.

The searched event is counted just before the move is made, after all the skipping. A move that turns out to be illegal, or one that a strength-limited search overlooks, is neither searched nor pruned, so it does not appear. Moves left over after a cutoff do not appear either, because the loop never reaches them. This is why the second group is described as moves the loop reaches and not as all moves of the position.

The report goes to standard error because standard output carries the engine's protocol, and a graphical interface should never meet an unexpected table there. It is printed from the destructor of the counter object. The engine can hold more than one processor-level build of the same sources, each probably with its own copy of these counters, so a copy that has counted no node prints nothing. Column sums of zero also occur, for example when no PV node in check was reached, and the percentage then prints as 0.00 instead of dividing by zero.

Two things outside this function still have to be checked. The destructor runs only if the program ends by a normal exit, so the quit path must not terminate the process abruptly. The helper threads should also have finished by then, otherwise the last counts could be missing. Both are probably the case, and neither can affect an ordinary build.

A test should first pin down that a fixed-depth search gives the same node count and best move with and without VX_QSEARCH_STATS, using one thread. In a statistics build it is then worth confirming that an ordinary build's standard error stays free of the table, that the exact row is zero in both non-PV columns, that SEE pruned is zero outside the non-pv check column, and that delta pruned is zero in both in-check columns. These follow from the conditions in the code, so a non-zero value there would point to a misplaced count.

@@ -5,8 +5,14 @@
  * bound, and every finished node stores its result with a draft of 2 or 3. The template flags
  * select hardware popcount, strength-limited play, the side to move, PV node and in-check state;
  * all 32 combinations are instantiated at the end.
+ *
+ * A build with VX_QSEARCH_STATS defined also counts how nodes end and what becomes of their moves,
+ * and writes the counts to standard error when the program exits. The search itself is the same.
  */
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/see.h"
 #include "eval/evaluate.h"
@@ -21,6 +27,70 @@
 
 // Margin of delta pruning by the captured piece's code (0 for an empty square).
 constexpr Value DELTA_VALUE[16] = {0, 215, 805, 826, 826, 1337, 2597, 0, 0, 215, 805, 826, 826, 1337, 2597, 0};
+
+// What a VX_QSEARCH_STATS build counts: first how a node ends, exactly one event per node, then
+// what becomes of each legal move the loop reaches.
+enum QEvent : int {
+  QS_DRAW, QS_PLY_LIMIT, QS_TABLE_UPPER, QS_TABLE_LOWER, QS_STAND_PAT, QS_MATED,
+  QS_FAIL_HIGH, QS_FAIL_LOW, QS_EXACT,  // stored results, in the order of the BOUND_ kinds
+  QS_SEARCHED, QS_DELTA_PRUNED, QS_SEE_PRUNED,
+  QS_EVENT_NB
+};
+static_assert(BOUND_LOWER == 0 && QS_FAIL_LOW - QS_FAIL_HIGH == BOUND_UPPER &&
+              QS_EXACT - QS_FAIL_HIGH == BOUND_EXACT);
+
+#ifdef VX_QSEARCH_STATS
+constexpr int QS_KIND_NB = 4;  // 2 * PvNode + InCheck
+constexpr const char* QS_KIND_TEXT[QS_KIND_NB] = {"non-pv", "non-pv check", "pv", "pv check"};
+constexpr const char* QS_EVENT_TEXT[QS_EVENT_NB] = {
+    "draw",      "ply limit", "table upper", "table lower", "stand pat",    "mated",
+    "fail high", "fail low",  "exact",       "searched",    "delta pruned", "SEE pruned"};
+
+// One set of counters for all search threads, so the increments are atomic. The destructor of the
+// only object writes the report; standard output is left to the engine's protocol.
+struct QSearchStats {
+  std::atomic<uint64_t> count[QS_EVENT_NB][QS_KIND_NB] = {};
+
+  ~QSearchStats() {
+    uint64_t nodes = 0;
+    for (int e = 0; e < QS_SEARCHED; ++e)
+      for (const auto& n : count[e]) nodes += n;
+    if (!nodes) return;
+    std::fprintf(stderr, "%-14s", "quiescence");
+    for (const char* text : QS_KIND_TEXT) std::fprintf(stderr, "%14s%8s", text, "");
+    std::fputc('\n', stderr);
+    PrintGroup("nodes", 0, QS_SEARCHED);
+    PrintGroup("moves", QS_SEARCHED, QS_EVENT_NB);
+  }
+
+  // The column sums of the events first..last - 1, then each event with its share of the sums.
+  void PrintGroup(const char* title, int first, int last) const {
+    uint64_t total[QS_KIND_NB] = {};
+    for (int e = first; e < last; ++e)
+      for (int k = 0; k < QS_KIND_NB; ++k) total[k] += count[e][k];
+    std::fprintf(stderr, "%-14s", title);
+    for (const uint64_t n : total) std::fprintf(stderr, "%14" PRIu64 "%8s", n, "");
+    std::fputc('\n', stderr);
+    for (int e = first; e < last; ++e) {
+      std::fprintf(stderr, "  %-12s", QS_EVENT_TEXT[e]);
+      for (int k = 0; k < QS_KIND_NB; ++k) {
+        const uint64_t n = count[e][k];
+        std::fprintf(stderr, "%14" PRIu64 " %6.2f%%", n, total[k] ? 100.0 * double(n) / double(total[k]) : 0.0);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+};
+QSearchStats qsearch_stats;
+#endif
+
+// Counts one event of a node of the given kind; does nothing in an ordinary build.
+template <bool PvNode, bool InCheck>
+inline void CountEvent([[maybe_unused]] QEvent e) {
+#ifdef VX_QSEARCH_STATS
+  qsearch_stats.count[e][2 * PvNode + InCheck].fetch_add(1, std::memory_order_relaxed);
+#endif
+}
 
 }  // namespace
 
@@ -38,12 +108,18 @@
     child_pv[0] = MOVE_NONE;
     if (ss->pv) ss->pv[0] = MOVE_NONE;
   }
-  if (pos.IsRule50Draw() || pos.IsRepetition()) return 0;
+  if (pos.IsRule50Draw() || pos.IsRepetition()) {
+    CountEvent<PvNode, InCheck>(QS_DRAW);
+    return 0;
+  }
 
   AttackInfo ai;
   const int ply = ss->ply;
   // At the ply limit an in-check node returns 0 rather than a static evaluation.
-  if (ply >= MAX_PLY) return InCheck ? 0 : evaluate<HwPopcnt>(st, pos, ai);
+  if (ply >= MAX_PLY) {
+    CountEvent<PvNode, InCheck>(QS_PLY_LIMIT);
+    return InCheck ? 0 : evaluate<HwPopcnt>(st, pos, ai);
+  }
 
   ss->current_move = MOVE_NONE;
   const Key key = pos.state->key;
@@ -63,11 +139,17 @@
   if constexpr (NonPv) {
     if (hit && tte.upper_depth() >= draft) {
       const Value v = value_from_tt(tte.upper, ply);
-      if (v != VALUE_INFINITE && v <= alpha) return v;
+      if (v != VALUE_INFINITE && v <= alpha) {
+        CountEvent<PvNode, InCheck>(QS_TABLE_UPPER);
+        return v;
+      }
     }
     if (hit && tte.lower_depth() >= draft) {
       const Value v = value_from_tt(tte.lower, ply);
-      if (v != VALUE_INFINITE && v >= beta) return v;
+      if (v != VALUE_INFINITE && v >= beta) {
+        CountEvent<PvNode, InCheck>(QS_TABLE_LOWER);
+        return v;
+      }
     }
   }
   // The table's move is searched first: its entry is asked for while this node evaluates.
@@ -80,7 +162,10 @@
   ss->static_eval = NodeStaticEval<HwPopcnt, Limited, InCheck>(st, pos, ai, hit, tte);
   if constexpr (!InCheck) {
     const Value eval = hit ? RefineEval(ss->static_eval, tte, ply) : ss->static_eval;
-    if (eval >= beta) return eval;  // stand pat
+    if (eval >= beta) {  // stand pat
+      CountEvent<PvNode, InCheck>(QS_STAND_PAT);
+      return eval;
+    }
     best_value = eval;
     if (PvNode && best_value > alpha) alpha = best_value;
   }
@@ -101,6 +186,7 @@
       if (!g && best_value > -VALUE_KNOWN_WIN && !IsAdvancedPawnMove<Us>(pos, m)) {
         const Value f = best_value + 128 + DELTA_VALUE[pos.piece_on(to_sq(m))];
         if (f <= alpha) {
+          CountEvent<PvNode, InCheck>(QS_DELTA_PRUNED);
           best_value = std::max(best_value, f);
           continue;
         }
@@ -108,9 +194,11 @@
     } else if (NonPv && !is_tactical(m) && best_value >= -(VALUE_MATE_BOUND - 1) && !SeeNotLosing<Us>(pos, m, ai)) {
       // In check at a non-PV node, quiet evasions that lose by SEE are skipped, but only once an
       // earlier move has scored above the mated range.
+      CountEvent<PvNode, InCheck>(QS_SEE_PRUNED);
       continue;
     }
 
+    CountEvent<PvNode, InCheck>(QS_SEARCHED);
     ss->current_move = m;
     pos.DoMove<Us>(m);
     const Value v = g ? -QSearch<HwPopcnt, Limited, Them, PvNode, true>(st, pos, ss + 1, -beta, -alpha, qdepth - 1)
@@ -137,13 +225,17 @@
   }
 
   // Mated: ply - VALUE_MATE makes a mate nearer the root the lower score.
-  if (InCheck && best_value == -VALUE_MATE - 1) return ply - VALUE_MATE;
+  if (InCheck && best_value == -VALUE_MATE - 1) {
+    CountEvent<PvNode, InCheck>(QS_MATED);
+    return ply - VALUE_MATE;
+  }
 
   // An exact bound is stored only by PV nodes that raised alpha; every other non-cutoff result is
   // an upper bound.
   const int bound = best_value >= beta                      ? BOUND_LOWER
                     : PvNode && best_value > alpha_start ? BOUND_EXACT
                                                          : BOUND_UPPER;
+  CountEvent<PvNode, InCheck>(QEvent(QS_FAIL_HIGH + bound));
   st.table->store(key, best_move, uint32_t(draft), bound, value_to_tt(best_value, ply), ss->static_eval);
   return best_value;
 }
